The loader tests only follow one load, from the menu to the game scene, in a fresh world. The loader keeps its state in the world, so a fault that appears on a later load would go unnoticed: returning to the menu, loading the game again, or reloading the scene that is already active. Please cover those trips as strictly as the first one, including that one runner is at work during loading and that the target scene does not appear early. Also check that a stray callback after a finished load does nothing, and that a load started by a stray callback still reaches its target.

The test that walks through a load creates a `LoaderWorld`, calls `Loader::Load` with `Loader::Scene::GameScene`, runs a frame, and asserts that the active scene is "Loading". It then collects the bar's values and finally expects the scene "GameScene" with an object named "Game". Both names are literals, so this body can describe one destination only, always reached by the first load a world ever makes.

That matters because of where the loader keeps its data. Its state lives in a service of the world that is made on first use, so it outlives a scene switch. The second load in a world therefore starts from a state that the first one has already used, and a stale stored action or a stale progress value would show up only there. If the first action were kept by mistake, a trip to `MainMenu` would end in "GameScene", and no check here would notice.

The most direct answer would be a second test with the same body and other names. I decide against it, because the body includes the analysis of the bar's values, and two copies of that would drift apart. The existing body already is the description of a trip, so I make it a function, `expectTrip`, that takes the world, the target and the name of the marker object the target scene's builder creates. The original test keeps its name and becomes a single call with `Loader::Scene::GameScene` and "Game".

Inside the function, the destination check compares the active scene with `Loader::sceneName(target)`. For `GameScene` the expected text is still "GameScene", because the first test pins that name with a literal. For `MainMenu` the expected text is "MainMenu", pinned the same way. I add the missing literal for `Loader::Scene::Loading` next to those two, so all three enumerators have their names fixed independently of the trips, and the comparison does not merely trust the function it uses.

The check made during loading is weaker than it looks. It asks whether an object named "Loading Game Object" can be found, and this holds for one runner and for two. The test of the stored action does count the runners, but only once, after a single frame. I move that count into the fixture as `runners()` and expect exactly 1 after every frame that still ends in the loading scene. With one runner, both the present check and the new one pass; with two, the present check still passes while the new one reports 2 against 1. Since a count of 1 means the object is there, nothing is lost by replacing the lookup.

In the same place I also expect that `marker` is not found. The scene manager builds the target when it switches, at the end of a frame, so the target's object must not exist while the loading scene is active. On the trip from the menu to the game this means no "Game" object yet. When the active scene is loaded again, the same line says something more useful: the old "Menu" object is gone during loading, so the "Menu" found at the end must be a new one. A reload that quietly kept the old scene would fail there.

On arrival I add two expectations. `runners()` must be 0, because the runner belongs to the loading scene and goes away with it. `Loader::GetLoadingProgress` must be exactly 1.0f, because a background load ends at progress 1, and the loader's documented answer with no load started is 1 as well. So this value does not depend on whether the loader keeps the finished load or forgets it.

That last point also decides what the bar may show at the start of a later trip. The check that `fills.front()` equals 1.0f is explained today by there being no background load until the runner starts one. On a second trip there may be a finished load from the trip before, and it also reads 1. The expectation therefore holds unchanged, but the comment would be incomplete, so I extend it to name the earlier load. The requirement of at least 4 recorded values and the analysis that follows apply to each trip as they stand.

The round trip goes to the game, back to the menu, and to the game again in one world. After the first leg I expect "Menu" to be missing, and after the second leg "Game", so each arrival really replaces the scene before it. The third leg repeats the first destination after a different one, which is where a state that was reused wrongly would probably surface. A separate test loads `MainMenu` while the menu is already active.

Because `expectTrip` contains fatal assertions, one of them failing only leaves the function and not the calling test. Continuing the round trip from an unknown scene would produce confusing follow-up failures, so the legs that are followed by more steps are wrapped in `ASSERT_NO_FATAL_FAILURE`. A trip that is the last statement of its test does not need this.

The stray callback needs attention at both ends. Before any load, the present test checks only that the menu stays active, so I also expect no runner there. After a finished load, a new test calls `Loader::LoaderCallback` in the game scene and expects no runner at once, then runs 2 frames and expects the same scene, still no runner, and progress 1.0f. Looking at once matters, because a runner made by mistake would be visible before it had a chance to switch anything.

In the test of the stored action, the stray call comes before the loading scene's first update, so it is the stray call that uses the action and the scene's own callback that finds nothing. Today the test stops after counting one runner and never shows that this runner finishes the job. I let it run 30 more frames, which should be ample for one load, and expect "GameScene" with no runner left. I do not add a case for two `Load` calls before the first switch, since which target should win is a decision about the loader that still has to be checked.

@@ -44,6 +44,14 @@
         SceneObject& o = testing::require(world.findObject("Bar"), "the object Bar");
         return testing::require(o.getComponent<Image>(), "the image of Bar").fillAmount;
     }
+    // The objects in the active scene that run a background load for the loader.
+    int runners() const {
+        int count = 0;
+        for (const auto& o : world.activeScene().roots()) {
+            count += o->name() == "Loading Game Object";
+        }
+        return count;
+    }
 };
 
 TEST(Loader, ProgressIsOneBeforeAnyBackgroundLoadAndACallbackWithoutActionDoesNothing) {
@@ -52,13 +60,16 @@
     Loader::LoaderCallback(l.world);
     l.g.run(2);
     EXPECT_EQ(l.scene(), "MainMenu");
+    EXPECT_EQ(l.runners(), 0);
     EXPECT_EQ(Loader::sceneName(Loader::Scene::GameScene), "GameScene");
+    EXPECT_EQ(Loader::sceneName(Loader::Scene::Loading), "Loading");
     EXPECT_EQ(Loader::sceneName(Loader::Scene::MainMenu), "MainMenu");
 }
 
-TEST(Loader, LoadGoesThroughTheLoadingSceneWhoseBarFollowsTheBackgroundLoad) {
-    LoaderWorld l;
-    Loader::Load(l.world, Loader::Scene::GameScene);
+// One whole trip from the active scene through the loading scene to `target`, whose builder
+// makes the object `marker`.
+void expectTrip(LoaderWorld& l, Loader::Scene target, const char* marker) {
+    Loader::Load(l.world, target);
     l.g.run(1);
     ASSERT_EQ(l.scene(), "Loading");
     std::vector<float> fills;
@@ -66,13 +77,18 @@
         l.g.run(1);
         if (l.scene() == "Loading") {
             fills.push_back(l.bar());
-            EXPECT_NE(l.world.findObject("Loading Game Object"), nullptr);
+            EXPECT_EQ(l.runners(), 1);
+            // The target is built only at the switch.
+            EXPECT_EQ(l.world.findObject(marker), nullptr);
         }
     }
-    EXPECT_EQ(l.scene(), "GameScene");
-    EXPECT_NE(l.world.findObject("Game"), nullptr);
-    // Until the runner has started the background load there is none, so the bar reads full;
-    // then it shows the load in progress, never going back.
+    EXPECT_EQ(l.scene(), Loader::sceneName(target));
+    EXPECT_NE(l.world.findObject(marker), nullptr);
+    EXPECT_EQ(l.runners(), 0);
+    EXPECT_EQ(Loader::GetLoadingProgress(l.world), 1.0f);
+    // Until the runner has started the background load there is none, or only the finished one
+    // of an earlier trip, so the bar reads full; then it shows the load in progress, never
+    // going back.
     ASSERT_GE(fills.size(), 4u);
     EXPECT_EQ(fills.front(), 1.0f);
     while (!fills.empty() && fills.front() == 1.0f) {
@@ -88,6 +104,36 @@
     EXPECT_TRUE(partway);
 }
 
+TEST(Loader, LoadGoesThroughTheLoadingSceneWhoseBarFollowsTheBackgroundLoad) {
+    LoaderWorld l;
+    expectTrip(l, Loader::Scene::GameScene, "Game");
+}
+
+TEST(Loader, OneWorldLoadsThereAndBackAndThereAgain) {
+    LoaderWorld l;
+    ASSERT_NO_FATAL_FAILURE(expectTrip(l, Loader::Scene::GameScene, "Game"));
+    EXPECT_EQ(l.world.findObject("Menu"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectTrip(l, Loader::Scene::MainMenu, "Menu"));
+    EXPECT_EQ(l.world.findObject("Game"), nullptr);
+    expectTrip(l, Loader::Scene::GameScene, "Game");
+}
+
+TEST(Loader, LoadingTheActiveSceneBuildsItAnew) {
+    LoaderWorld l;
+    expectTrip(l, Loader::Scene::MainMenu, "Menu");
+}
+
+TEST(Loader, ACallbackAfterAFinishedLoadDoesNothing) {
+    LoaderWorld l;
+    ASSERT_NO_FATAL_FAILURE(expectTrip(l, Loader::Scene::GameScene, "Game"));
+    Loader::LoaderCallback(l.world);
+    EXPECT_EQ(l.runners(), 0);
+    l.g.run(2);
+    EXPECT_EQ(l.scene(), "GameScene");
+    EXPECT_EQ(l.runners(), 0);
+    EXPECT_EQ(Loader::GetLoadingProgress(l.world), 1.0f);
+}
+
 TEST(Loader, TheStoredActionRunsOnlyOnce) {
     LoaderWorld l;
     Loader::Load(l.world, Loader::Scene::GameScene);
@@ -96,11 +142,11 @@
     // the action already used and starts nothing more.
     Loader::LoaderCallback(l.world);
     l.g.run(1);
-    int runners = 0;
-    for (const auto& o : l.world.activeScene().roots()) {
-        runners += o->name() == "Loading Game Object";
-    }
-    EXPECT_EQ(runners, 1);
+    EXPECT_EQ(l.runners(), 1);
+    // That one runner still brings the load to its end.
+    l.g.run(30);
+    EXPECT_EQ(l.scene(), "GameScene");
+    EXPECT_EQ(l.runners(), 0);
 }
 
 }  // namespace
